When ICU cannot format a number, `TextCulture::FormatN0` breaks its promise of a whole number. A `double` comes back with six decimals if the formatting call fails, and either overload returns an empty string if the failure comes while the result is read out, so a score or percentage label shows nonsense or nothing. In every such failure we want the number itself in plain ungrouped digits, with a `double` rounded halves away from zero and no "-0". The failure should be logged as an error once per locale rather than silently or on every call. Successful formatting must not change.

`FormatN0` can fail in two places, and the two are handled differently. The first is `formatInt` or `formatDouble`, which reports through `status`; both overloads then return `std::to_string(value)`. The second is `formatted.toString(status)` inside `Finish`, which logs an error and returns an empty string. Neither path is right for both number types.

For the `long long` overload, `std::to_string` is a sensible answer to the first failure: the digits are correct and only the grouping is lost. For the `double` overload it is wrong, because `std::to_string` on a `double` always writes six decimals. With a failing `formatDouble`, `FormatN0(1234.5)` gives "1234.500000" and `FormatN0(-0.4)` gives "-0.400000". The formatter is configured with `Precision::integer()` and `UNUM_ROUND_HALFUP`, so a caller expects "1235" with some grouping, and "0" for the second value. The fallback should obey the same rounding, even though it cannot group.

The second failure is worse, because the number disappears. If `toString` fails, `FormatN0(1234567LL)` returns "" although the value is at hand. The game assigns these results straight to labels such as a leaderboard rank, and the quiz end screen puts "% " directly after one, so the player would see a blank rank or a bare percent sign. `Finish` cannot repair this itself, since it receives only the `FormattedNumber` and not the value.

I therefore let `Finish` say that it has no text, and leave the fallback to the overload that still holds the value. It takes the `status` of the formatting call, reads the text only if that call succeeded, and returns an empty `std::optional` if either step failed. Both failures then meet in one place, and each overload has one fallback line. Passing the value into `Finish` would also work, but it would need a template or two versions, because the integer and the `double` need different fallbacks. Converting the integer to `double` to share one fallback is not acceptable, because a large `long long` would lose its low digits.

The integer fallback stays `std::to_string(value)`. For the `double` I need a small helper, `PlainDigits`. Casting to `long long` first is tempting, but a value outside that range makes the cast undefined, and the overload accepts any `double`. So I round with `std::round`, which takes halves away from zero as the formatter does, and print with `"%.0f"`. Relying on `"%.0f"` alone would not be enough, because it usually rounds exact halves to even: 1234.5 would become "1234" instead of "1235".

Negative zero needs care. `std::round(-0.4)` is -0.0, which `"%.0f"` prints as "-0", while the formatter's `UNUM_SIGN_NEGATIVE` leaves the sign off a zero. Adding 0.0 to the rounded value turns -0.0 into 0.0 and changes no other number, so the fallback gives "0". The buffer must hold the largest finite `double`, which has 309 digits before the decimal point, together with a sign and the terminator. That is 311 characters, or `max_exponent10 + 3`. Infinity and NaN go through `std::round` unchanged and print as short words, much as `std::to_string` prints them now.

The logging is uneven as well. A failed `formatInt` or `formatDouble` says nothing at all, so odd numbers on screen would leave no trace, whereas a failure in `Finish` writes a line on every call. A broken formatter most likely fails for each number it is given, so simply logging in both cases would flood the log. `Collator()` already uses `collatorTried` to report a missing collator once per locale, and I follow that pattern with an `n0Failed` flag in `Culture`.

The flag has to be cleared in `SetLocale` beside `n0.reset()`, since a new locale gets a new formatter and deserves its own report. `SetLocale` returns early when the locale is the same, so setting the same locale again does not repeat the line. The message keeps its opening words and its ICU error name, and now also names the locale and says that plain digits are written, as the collator message does for its own fallback. The flag only silences the log: each call still tries ICU first, so a failure that passes does not condemn later numbers.

On success nothing changes for callers. Both overloads still use the formatter from `N0()` and return the text that `toString` yields, including grouping and locale digits. An integer whose `formatInt` fails also keeps the text that it gets today, and only the log line is new there.

Tests should keep pinning the successful results, with a half such as 1234.5 and a small negative such as -0.4 among them, because these are the values that the fallback must agree with apart from grouping. The failure path is harder to reach, since ordinary input probably never makes ICU fail. It would take a process that runs without ICU's locale data, and whether the test setup can provide one still has to be checked. Such a test should expect "1235" for 1234.5, "0" for -0.4, "1234567" for the integer, and one error line after several calls.

@@ -5,6 +5,9 @@
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -32,6 +35,8 @@
   std::unique_ptr<icu::Collator> collator;
   bool collatorTried = false;
   std::optional<number::LocalizedNumberFormatter> n0;
+  // Set once a failure to format has been logged for `locale`.
+  bool n0Failed = false;
 
   void SetLocale(const icu::Locale& next) {
     if (next == locale) return;
@@ -39,6 +44,7 @@
     collator.reset();
     collatorTried = false;
     n0.reset();
+    n0Failed = false;
   }
 
   // Null when ICU has no collator at all; callers then fall back to byte order.
@@ -66,6 +72,14 @@
     }
     return *n0;
   }
+
+  // Logs the first failure only: a formatter that fails would otherwise repeat it for each number.
+  void ReportN0Failure(UErrorCode status) {
+    if (n0Failed) return;
+    n0Failed = true;
+    Log::Error(std::string("Text: number formatting failed for ") + locale.getName() + " (" +
+               u_errorName(status) + "); writing plain digits");
+  }
 };
 
 Culture& Current() {
@@ -89,15 +103,26 @@
   return U_SUCCESS(status) ? tag : std::string(locale.getName());
 }
 
-std::string Finish(const number::FormattedNumber& formatted) {
-  UErrorCode status = U_ZERO_ERROR;
+// The text of a formatted number, given the status of the call that formatted it. Empty when
+// that call or reading the text failed; callers then fall back to plain digits.
+std::optional<std::string> Finish(const number::FormattedNumber& formatted, UErrorCode status) {
   std::string out;
-  formatted.toString(status).toUTF8String(out);
+  if (U_SUCCESS(status)) formatted.toString(status).toUTF8String(out);
   if (U_FAILURE(status)) {
-    Log::Error(std::string("Text: number formatting failed (") + u_errorName(status) + ")");
-    return {};
+    Current().ReportN0Failure(status);
+    return std::nullopt;
   }
   return out;
+}
+
+// The number rounded as N0 rounds it, halves away from zero, but without grouping.
+std::string PlainDigits(double value) {
+  // Adding zero turns a negative zero, which -0.4 rounds to, into a plain one.
+  double whole = std::round(value) + 0.0;
+  // The largest double has max_exponent10 + 1 digits; the rest is for the sign and the terminator.
+  char digits[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(digits, sizeof(digits), "%.0f", whole);
+  return digits;
 }
 
 }  // namespace
@@ -148,15 +173,15 @@
 std::string TextCulture::FormatN0(long long value) {
   UErrorCode status = U_ZERO_ERROR;
   auto formatted = Current().N0().formatInt(static_cast<int64_t>(value), status);
-  if (U_FAILURE(status)) return std::to_string(value);
-  return Finish(formatted);
+  if (auto text = Finish(formatted, status)) return *text;
+  return std::to_string(value);
 }
 
 std::string TextCulture::FormatN0(double value) {
   UErrorCode status = U_ZERO_ERROR;
   auto formatted = Current().N0().formatDouble(value, status);
-  if (U_FAILURE(status)) return std::to_string(value);
-  return Finish(formatted);
+  if (auto text = Finish(formatted, status)) return *text;
+  return PlainDigits(value);
 }
 
 }  // namespace Velorin
